The free-beam list benchmarks read the same company that the challan save benchmarks write into. The number of rows they time therefore depends on which benchmarks ran first: a filtered run and a full run give different figures for the same code. The bare SQLite list does not report its row count at all, so a mismatch between the two lists goes unseen. Please have both list benchmarks measure fixed, known stocks of beams, one with nothing despatched and one with many beams already despatched, and have both report their rows.

The two list benchmarks, BM_FreeBeamListThroughTheRegister and BM_BareSqliteFreeBeams, both start by calling Company(), which returns one static BeamCompany. The challan save benchmarks draw their beams from that same company. The code admits the consequence in the comment above the rows counter, which says that the count depends on what ran before because beams despatched by the save benchmarks are no longer free.

The effect is large. The comment on kBeams says that 18,000 of the 20,000 beams start out free. BM_BareSqliteInsertOfTheSameChallan is registered with 60 iterations, and at kLines beams a challan it uses up 6,000 of them. The form's benchmark probably uses as many. A run filtered to the list alone therefore times a walk over 18,000 rows, while a full run times roughly a third of that.

This makes the list figure hard to use. Someone who tunes the register query will naturally filter down to the list benchmarks, and will then compare the result with a figure from a full run. The difference between those two numbers says more about the filter than about the query. The two workloads also differ in kind, because one has no despatch lines to look through and the other has thousands.

The bare SQLite side has a second gap. It steps through its rows and throws the count away, so nothing in the output shows whether it read as many rows as the register did. The comparison is only fair when both lists have the same length, and at present the reader has to take that on trust.

The cause is the shared company, so the list needs companies that no benchmark writes into. One way out would be to register the list benchmarks before the save benchmarks, but another registration order would undo that without any warning. Another would be to delete the stored challans before each list run. That would disturb the company the saves rely on, and it would lose the case with many beams despatched, which is the more realistic one for a working firm.

I prefer to measure both states on purpose. Each list benchmark takes the number of challans stored beforehand as its argument, with one run at 0 and one at kDespatchedChallans, which is 120. At 100 beams a challan, 120 challans take 12,000 beams and leave 6,000 free. That is close to what a full run measures today, so the second case keeps the old workload while the first shows the list at its longest.

The support header already has DataOfSize, which builds the data for a benchmark's argument on first use and keeps it for the rest of the run. That suits this need exactly, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the seeding must not be repeated. DataOfSize needs a type that can be constructed from an int, so I derive ListCompany from BeamCompany and give it a constructor that takes the number of challans.

BeamCompany has its folder name, BEAMBENCH, fixed in the constructor. MakeBenchCompany removes any data file already in the folder before it copies the template, so a second company under the same name would replace the file of the first. The constructor therefore has to take the folder as a parameter. Company() passes BEAMBENCH as before, and the list companies become BEAMLIST0 and BEAMLIST120, so all three files stay apart.

For the seeding I write each challan as one header and kLines lines, with the date, party and quantities fixed. The beams come from NextBeam, which BeamCompany already has, so the rule for which beams are free is not written out a second time. One statement over a recursive query would be faster, but it would have to repeat that rule in SQL. All the inserts share one transaction, so the 12,120 rows cost a single commit, and the seeding runs before the timed loop starts. With an argument of 0 the loop body never runs, so that case needs no special handling.

Company() also points the global CompanyConnection at its company on every call, and the list benchmarks have gone through it until now. I keep the same behaviour in a small helper, CompanyForList, which picks the company for the benchmark's argument and sets the global. The save benchmarks are safe in return, because Company() sets the global back to their own connection whenever it is called, even if a list company was built in between.

Take a run filtered to the two list benchmarks. Under the present lines the register benchmark reports 18,000 rows, and the bare one reports nothing. In a full run the register reports about 6,000 instead, under the same benchmark name. With the new arrangement challans:0 should report 18,000 rows and challans:120 should report 6,000 in both benchmarks, whichever other benchmarks were chosen.

One change is visible to anyone who reads the output: the names of the two list benchmarks gain a challans part, and each produces two results instead of one. A filter on the existing function names still finds them, because the library adds the argument after the name. Any stored baseline that is matched by full name would need new entries, which is right, since the old entries do not say which workload they measured.

I considered failing a benchmark when its count differs from the expected one. The register's idea of a free beam comes from the stored query in the schema, so I would want to check that definition before a benchmark enforces a number for it. Showing rows on both sides already makes a disagreement plain, and it does not turn a timing run into a test of the schema.

What is worth checking afterwards is therefore simple. The two benchmarks should show equal rows for the same argument, and the counts should stay at 18,000 and 6,000 when the list runs alone, after the saves, or with repetitions. The save benchmarks should behave as they do now, since their company keeps its folder, its seeding and its own counters. The extra cost is the building of two more companies, and a run that leaves out the list benchmarks does not pay it.

@@ -21,16 +21,20 @@
 // A tenth of these beams is seeded as loaded on a loom, so 18,000 are free to despatch.
 constexpr int kBeams = 20000;
 constexpr int kLines = 100;
-
-// Built once and kept for the whole run. The counters live here and not in the benchmarks, so the
-// form's saves and the bare inserts draw on one stock of beams and neither despatches a beam the
-// other has used.
+// The challans stored beforehand in the second company of the free-beam list. At kLines beams
+// each they take 12,000 beams and leave 6,000 free, which is also what the two save benchmarks
+// leave in their own company.
+constexpr int kDespatchedChallans = 120;
+
+// A company file with its beams, in a folder of its own; built once and kept for the whole run.
+// The counters live here and not in the benchmarks, so the form's saves and the bare inserts draw
+// on one stock of beams and neither despatches a beam the other has used.
 struct BeamCompany
 {
-    BeamCompany()
+    explicit BeamCompany(const QString& folder)
     {
         SetUpBenchProgramFolder();
-        file = MakeBenchCompany(QStringLiteral("BEAMBENCH"));
+        file = MakeBenchCompany(folder);
         connection = std::make_shared<Connection>();
         connection->OpenFile(file);
         ApplySchema(*connection, QStringLiteral("company"),
@@ -70,9 +74,10 @@
     int challan = 0;
 };
 
+// The company that the save benchmarks write into. The free-beam list has others (ListCompany).
 BeamCompany& Company()
 {
-    static BeamCompany company;
+    static BeamCompany company(QStringLiteral("BEAMBENCH"));
     // Set on every call and not just at the first, because other benchmarks point this global at
     // their own company; the form's benchmark must therefore call Company() before it touches the
     // form.
@@ -180,6 +185,40 @@
 }
 BENCHMARK(BM_BareSqliteInsertOfTheSameChallan)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// A company for the free-beam list alone. No benchmark writes into it, so the list has the same
+// length in every run, whichever benchmarks ran before. `challans` challans of kLines beams each
+// are stored in it beforehand, with the columns that the bare insert fills.
+struct ListCompany : BeamCompany
+{
+    explicit ListCompany(int challans)
+        : BeamCompany(QStringLiteral("BEAMLIST%1").arg(challans))
+    {
+        const QString header =
+            QStringLiteral("INSERT INTO tbl_LoomsBeamDespChlMan (SrNo, ChallanNo, ChallanDate, "
+                           "PartyCode, TotalBeamPipes) VALUES (?, ?, '2024-06-01', 101, 100)");
+        const QString line =
+            QStringLiteral("INSERT INTO tbl_LoomsBeamDespChlTrn (SrNo, RowNo, BeamNo, Takas, "
+                           "Mtrs, NetWt) VALUES (?, ?, ?, 10, 1000, 200)");
+        // One transaction for them all, so that the seeding waits for the disk once.
+        connection->BeginTrans();
+        for (int srNo = 1; srNo <= challans; ++srNo) {
+            connection->Execute(header, {srNo, QStringLiteral("LIST%1").arg(srNo)});
+            for (int row = 1; row <= kLines; ++row)
+                connection->Execute(line, {srNo, row, NextBeam()});
+        }
+        connection->CommitTrans();
+    }
+};
+
+// The list company with as many challans as the benchmark's argument says, made on first use.
+ListCompany& CompanyForList(const benchmark::State& state)
+{
+    ListCompany& company = DataOfSize<ListCompany>(int(state.range(0)));
+    // Set on every call, for the same reason as in Company().
+    CompanyConnection = company.connection;
+    return company;
+}
+
 // The lengths and weights come back as text, 1001 as '1001.00'. The order is by text too, so B11
 // comes before B2.
 const char* const FreeBeams =
@@ -188,10 +227,11 @@
     "= 'Not Loaded') and (JbwkBeamIssuePartyCode is null) and (BeamDespPartyCode is null) order "
     "by BeamNo";
 
-// The free-beam list as the pick list reads it: every row through the recordset.
+// The free-beam list as the pick list reads it: every row through the recordset. The argument is
+// the number of challans already stored in the company.
 void BM_FreeBeamListThroughTheRegister(benchmark::State& state)
 {
-    BeamCompany& company = Company();
+    ListCompany& company = CompanyForList(state);
     for (auto _ : state) {
         Recordset rs;
         // Opened anew each round, so the time covers the opening as well as the walk.
@@ -202,16 +242,22 @@
             ++rows;
             rs.MoveNext();
         }
-        // Depends on what ran before: beams despatched by the save benchmarks are no longer free.
+        // 18,000 with no challan stored, 6,000 with kDespatchedChallans of them.
         state.counters["rows"] = rows;
     }
 }
-BENCHMARK(BM_FreeBeamListThroughTheRegister)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The same rows straight from the beam table and the despatch lines in bare SQLite.
+BENCHMARK(BM_FreeBeamListThroughTheRegister)
+    ->ArgName("challans")
+    ->Arg(0)
+    ->Arg(kDespatchedChallans)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same rows straight from the beam table and the despatch lines in bare SQLite, from the same
+// companies as the register's list.
 void BM_BareSqliteFreeBeams(benchmark::State& state)
 {
-    BeamCompany& company = Company();
+    ListCompany& company = CompanyForList(state);
     sqlite3* db = nullptr;
     sqlite3_open_v2(company.file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // Has no jobwork condition, since the seeding issues no beam to jobwork. The left joins keep a
@@ -231,12 +277,23 @@
             // the close below.
             break;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+            ++rows;
+        }
         sqlite3_finalize(stmt);
+        // To be held against the register's count for the same argument: the two times compare
+        // only when both lists are equally long.
+        state.counters["rows"] = rows;
     }
     sqlite3_close_v2(db);
 }
-BENCHMARK(BM_BareSqliteFreeBeams)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareSqliteFreeBeams)
+    ->ArgName("challans")
+    ->Arg(0)
+    ->Arg(kDespatchedChallans)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace despatch_bench
